The volume tests use a CD volume that stays without a medium for the whole test, so nothing can check what happens once a disc goes in. Please let a test insert the medium part-way through, and cover two situations. Picking the CD in the drive list again, after another volume, should open it in the folder and file lists without a further message. A pictures folder stored on the CD should be reported as a device that is not ready and then be listed at the next hot-spot click after the disc is in. The CD should still start without a medium.

The Volumes fixture installs a volume source that returns the root, a USB volume and a CD volume. The CD entry is built with a literal false in its ready field, and the lambda captures only the program path, by value. Whatever a test does, each call of the source therefore returns the same three volumes in the same state. A test can see the CD refused, but it cannot see the refusal end, and that is the half a user depends on: after the message the user inserts a disc and tries again.

The recovery is worth pinning down because it could break unnoticed. Both list boxes promise error 68 for a volume that is not ready and keep their previous folder in that case. If some layer remembered the first answer, a disc inserted later would still be refused, and a fixture whose CD is permanently empty would never reveal it. I expect the readiness check to ask the volume source afresh for every folder it opens. That is probably so, given that a volume is asked when it is used, and the new cases depend on it.

The smallest way to make the state changeable is a bool member on the fixture, cdReady, that starts as false and that the source reads at each call. fixtureVolumes stays static and takes the state as a second parameter, and the lambda captures this instead of a copy of the path. As an example, take a program folder /tmp/p. Today the third volume is /tmp/p/cdrom, labelled CD, with ready false on every call. With the member it is the same value until a test sets cdReady to true, and from the next call on its ready field is true, while the root and the USB entry stay as they are.

The alternative is for a test to call setVolumeSource again with a second list. That works, but every such test would have to repeat the list or call the helper with its own lambda, and the reader would have to compare two lists to find the one field that matters. A single assignment in the middle of a test reads as the event it stands for. Capturing this is safe as long as the source is cleared before the fixture object goes away, and the fixture's TearDown already resets it with a null source.

The drive list needs some care. It raises Change when the user picks a volume, and it keeps the volume from before the pick so that it can tell a change from picking the same one again. Picking the CD twice in a row would therefore probably raise nothing the second time, and the test would fail for a reason unrelated to the medium. The test picks the USB volume in between, which is also what a user of this list has to do. The drive list needs no Refresh, because only the ready state changes and the CD's root path stays the same.

For that case I compare the box count as well as the folders. The first pick of the CD gives one box. After the medium is in, picking USB and then the CD must leave the count at 1, and Dir1, File1 and the Adresar caption must all name the CD's root.

The second case goes through the hot-folder lists, which take their folder from the store at a hot-spot click rather than from the drive list. The stored pictures folder is cdrom/Fotky, holding the single file sken.jpg. The folder really exists on disk, so a refusal can only come from the volume state: the box must carry the not-ready text rather than the missing-path one. ObrazkyFiles must keep the folder it had before the click. With cdReady true, the next click must show no box, move the list to the stored folder and show exactly sken.jpg.

Nothing changes for tests that leave cdReady alone, since the default gives the same volumes as the literal did. The comments on the class and on fixtureVolumes describe a CD that is always without a medium, so they have to be reworded along with the state.

@@ -296,16 +296,16 @@
     }
 }
 
-/** Volumes the test chooses, one of them without a medium. */
+/** Volumes the test chooses, one of them without a medium until the test puts it in. */
 class Volumes : public Panels {
 protected:
-    // Root, a ready USB volume and a CD volume whose third field is false. The label field of the
-    // root is empty.
-    static QList<forms::Volume> fixtureVolumes(const QString& program)
+    // Root, a ready USB volume and a CD volume that is ready only when cdReady says so. The label
+    // field of the root is empty.
+    static QList<forms::Volume> fixtureVolumes(const QString& program, bool cdReady)
     {
         return { { QStringLiteral("/"), QString(), true },
             { program + QStringLiteral("/usb"), QStringLiteral("USB"), true },
-            { program + QStringLiteral("/cdrom"), QStringLiteral("CD"), false } };
+            { program + QStringLiteral("/cdrom"), QStringLiteral("CD"), cdReady } };
     }
 
     // Replaces Panels::SetUp. The volume source is set before the window is fetched, and
@@ -314,7 +314,7 @@
     {
         program.tree().folder(QStringLiteral("usb/Fotky"));
         program.tree().folder(QStringLiteral("cdrom"));
-        forms::setVolumeSource([path = program.path()] { return fixtureVolumes(path); });
+        forms::setVolumeSource([this] { return fixtureVolumes(program.path(), cdReady); });
         window = &app.hlavne.get();
         window->Drive1.Refresh();
         window->Show();
@@ -336,6 +336,10 @@
         window->Drive1.setCurrentIndex(index);
         emit window->Drive1.activated(index);
     }
+
+    // Whether the CD volume holds a medium. The volume source reads it at every call, so a test
+    // inserts the disc by setting it.
+    bool cdReady = false;
 };
 
 TEST_F(Volumes, PickingAReadyVolumeOpensItInTheFolderAndFileLists)
@@ -370,4 +374,38 @@
     EXPECT_TRUE(window->Kontrolka.isEnabled());
 }
 
+TEST_F(Volumes, AVolumeOpensAtTheNextPickOnceItsMediumIsIn)
+{
+    const QString cdrom = program.path() + QStringLiteral("/cdrom");
+    pick(cdrom);
+    ASSERT_EQ(boxes.calls.size(), 1U);
+    cdReady = true;
+    // Picking the same volume again is no change, so another one is picked in between.
+    pick(program.path() + QStringLiteral("/usb"));
+    pick(cdrom);
+    EXPECT_EQ(boxes.calls.size(), 1U);
+    EXPECT_EQ(window->Dir1.Path(), cdrom);
+    EXPECT_EQ(window->File1.Path(), cdrom);
+    EXPECT_EQ(window->Adresar.Caption(), cdrom);
+}
+
+TEST_F(Volumes, AHotFolderOnAVolumeThatIsNotReadyGives68UntilItsMediumIsIn)
+{
+    // The folder exists on disk, so only the state of its volume can refuse it.
+    const QString photos = program.tree().folder(QStringLiteral("cdrom/Fotky"));
+    program.tree().file(QStringLiteral("cdrom/Fotky/sken.jpg"));
+    const QString before = window->ObrazkyFiles.Path();
+    store(Stored::PicturesFolder, photos);
+    clickSpot(window->Label3);
+    expectOneBox(boxes, forms::fixtures::ExpectedBox().prompt(QStringLiteral("Zariadenie nie je pripravené!")));
+    EXPECT_EQ(window->ObrazkyFiles.Path(), before);
+
+    boxes.calls.clear();
+    cdReady = true;
+    clickSpot(window->Label7);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(window->ObrazkyFiles.Path(), photos);
+    EXPECT_EQ(entries(window->ObrazkyFiles), QStringList { QStringLiteral("sken.jpg") });
+}
+
 } // namespace
